The watch command tells drives apart only by their list entry. If a stick is swapped for another with the same label and letter while a clean is running, the new one is skipped. It should be cleaned when both volumes report serials that differ.

Watch keeps a set of entry strings in cleaned and forgets one only when a pass finds it missing from headless.Entries(). CleanOne runs on the same thread as the loop, so nothing is delivered while it works. If a stick is pulled and another with the same label is put in at the same letter during that time, the messages arrive together after the clean. The handler behind Deliver probably rescans the drives as they are then, so the entry never leaves the list and the new stick counts as already cleaned.

The entry alone cannot show the swap, but the volume serial can. I make cleaned a map from entry to serial, filled both for the drives present at the start and just before each clean. Delivering messages one at a time and pruning after each would not help if every rescan sees the new stick. Comparing serials on every pass would work, but it would query every cleaned volume about every 200 ms. I therefore compare only after WaitDeviceChange has returned messages, which is when a swap can have happened.

Suppose "FLASH - E:" is cleaned with serial 0x1A2B3C4D, and during the clean of another drive it is replaced by a stick with the same entry and serial 0x55667788. At present cleaned.count(entry) is 1 and the new stick is skipped. With the serials compared, the entry is dropped after the messages are delivered, and the next pass cleans E:. If the same stick is back with 0x1A2B3C4D and its entry never left the list, it is still skipped.

A serial of 0 or an unreadable volume proves nothing, so in either case the entry stays and only the existing check for missing entries can drop it. A stick reformatted in place gets a new serial and is cleaned again after the next device change, which seems right for a new volume. A test should pin the swap during another drive's clean, with and without --now, and also check that an unchanged or zero serial does not trigger a second clean.

@@ -9,7 +9,7 @@
 #include "cli/cli.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -220,18 +220,23 @@
         [&program](const WindowMessage& message) { DeviceChangeHandler(program, message); });
     headless.ListDrives();
 
-    std::set<std::u16string> cleaned;
+    const auto serialOf = [this](const std::u16string& entry) {
+        const auto info = cli_.volumes.GetVolumeInformation(entry.substr(entry.size() - 2) + u"\\");
+        return info ? info->serial : std::uint32_t{0};
+    };
+    // The entries dealt with, each with the serial its volume had then (0 when unknown).
+    std::map<std::u16string, std::uint32_t> cleaned;
     // Without --now the drives already present count as cleaned, so only later arrivals are
     // cleaned. With --now the set starts empty and the first pass takes them all.
     if (!line_.now)
-        for (const auto& entry : headless.Entries()) cleaned.insert(entry);
+        for (const auto& entry : headless.Entries()) cleaned.emplace(entry, serialOf(entry));
 
     int result = kExitDone;
     while (!stop_.Requested()) {
         const auto current = headless.Entries();
         // A drive taken out and put back is a new arrival.
         for (auto it = cleaned.begin(); it != cleaned.end();) {
-            if (std::find(current.begin(), current.end(), *it) == current.end())
+            if (std::find(current.begin(), current.end(), it->first) == current.end())
                 it = cleaned.erase(it);
             else
                 ++it;
@@ -239,8 +244,8 @@
         for (const auto& entry : current) {
             if (stop_.Requested() || cleaned.count(entry)) continue;
             // Marked before the clean, so a drive whose clean fails is not tried again on each
-            // pass, only after it has left the list and come back.
-            cleaned.insert(entry);
+            // pass, only after it has left the list and come back or its serial has changed.
+            cleaned.emplace(entry, serialOf(entry));
             const int code = CleanOne(line_, cli_, stop_, out_, entry.substr(entry.size() - 2));
             // A stop overrides any earlier result, and 3 replaces only 0. Other codes do not end
             // the watch or change its result: cleans returning 3, 1 and 0 in turn give 3.
@@ -250,8 +255,15 @@
         }
         // Messages are delivered on this thread between cleans, and the loop then reads the
         // entries afresh.
-        for (const WindowMessage& message : cli_.console.WaitDeviceChange(200))
-            headless.windows.Deliver(message);
+        const auto messages = cli_.console.WaitDeviceChange(200);
+        for (const WindowMessage& message : messages) headless.windows.Deliver(message);
+        // A drive swapped during a clean for one of the same label and letter never leaves the
+        // list; its serial tells it apart.
+        if (!messages.empty())
+            std::erase_if(cleaned, [&serialOf](const auto& known) {
+                const std::uint32_t serial = serialOf(known.first);
+                return known.second != 0 && serial != 0 && serial != known.second;
+            });
         if (!GetPendingMediaDrive(program).empty()) PollPendingMedia(program);
     }
     return result;
